Below full strength, a level that has a proven win in hand drifts among its winning moves instead of finishing. Scores of proven wins differ only by plies or small progress terms, but the level blurs them with the same noise it uses to misjudge whole men. Even the Strong level often plays a slower win, so won games drag on.

Levels should press home a proven win, the stronger ones most directly and the weaker ones still a little loosely. How often a level blunders or lets a win go, its choices in open or lost positions, and its claimed results should stay as they are.

The choice of a move below full strength happens in choose_move. It takes the candidates within the level's largest loss, rolls once for a careless error, and otherwise adds a normally distributed error of spread level.noise to each candidate's score and plays the highest sum. The same spread is used whatever the scores mean.

That is fine while a score is an evaluation in hundredths of a man. A spread of 150 for Beginner means misjudging by about a man and a half, and 10 for Strong means overlooking a tenth of a man. These are the mistakes the levels are meant to make.

From DECIDED_SCORE out, the unit changes. A side left without moves at ply p scores p - MATE, so the winner sees MATE minus p, and one point is one ply. Database wins sit above 2000 with terms that make progress added. The existing comment rightly says that noise of a few men cannot turn a win into something else, but it overlooks what the noise does among the wins themselves.

Take Strong with two moves, one scoring 3989 and one scoring 3979, which are wins in 11 and 21 plies when MATE is 4000. Both lie within its largest loss of 50. Each gets an independent error of spread 10, so their difference has a spread of about 14, and the slower win comes out ahead roughly one time in four. This recurs on every move. In a database ending, where the gaps are probably small too, the level can wander without getting nearer to the end.

For Beginner the effect is almost total. A gap of 10 points against a spread of 150 is nearly a coin toss. A person who is being beaten then has to sit through a long ending that the program has already won, which is neither a lesson nor a believable imitation of a weak player who is ahead.

My fix is to let the level decide as it does now, and then to look again only if the move it picked is a proven win. In that case it picks once more, among only the winning candidates, with a much smaller spread. I divide level.noise by 25, which turns 150, 100, 50, 25 and 10 into 6, 4, 2, 1 and 0. The order of the levels is kept, and integer division makes Strong exact.

With the same two moves, Strong now always plays 3989, because its second spread is 0. Beginner uses a spread of 6, so the difference has a spread of about 8.5 and the slower win is picked roughly one time in eight when no careless error is rolled. Its 30 percent error roll comes first and is untouched, so it still dawdles now and then, but it no longer ignores the distance.

A single pass with a smaller spread for winning moves would be shorter. I decide against it because it would also change the contest between a win and an unproven move scored close to it. Suppose Club sees a win at 2040 and an unproven move at 1960. Both are within its largest loss of 120, and today its spread of 25 lets the win go a little over one time in a hundred. With two passes that first contest runs on the same numbers as before, so the rate at which a level misses a win does not move.

Switching the noise off for proven wins at every level would also be simple, but it would make Beginner finish like an engine whenever it does not roll an error. Scaling the noise keeps some looseness at the bottom. A separate knob per level would be the most flexible choice, but Level is declared in the header, and a ratio of the existing noise serves well enough for five levels.

I deliberately leave proven losses alone. Applying the same rule there would make a weak level find the longest resistance, and a person beating Beginner would have to chase it for many more moves. The full noise among losing moves lets such a game end naturally.

The file needs a clear notion of what a score proves. The comparisons with DECIDED_SCORE currently live inside level_claim, each paired with a check that the move was scored at all. I move them into one function that returns a win, a loss or open, with an unscored move counting as open. level_claim then asks whether every candidate shares an outcome. Its thresholds are the same, so it returns the same codes, even for an empty list, where the first test holds trivially both before and after.

The noisy pick becomes a helper, since it now runs up to twice. It must keep the present details: a strict comparison, so the first of equal values wins, and no random draw when the spread is not positive. I draw from a standard normal distribution and multiply by the spread, which also avoids constructing a distribution with a standard deviation of zero. The second pass cannot get an empty list, because the move just picked is itself a winning candidate.

One side effect concerns seeded games. After a proven win is chosen, levels with a nonzero second spread draw further numbers from rng, so later choices from the same seed can differ from today's. Where the first pick is not a proven win, the number and order of draws stay as they are. Any test that compares an exact sequence through a won ending would need checking, though counts over many seeds are the more natural measure here.

Tests should pin down that Strong picks 3989 over 3979 for every seed, in either order of the moves, and that Beginner picks the quicker of the two more often than the slower one while still playing both. They should also check that two proven losses are still both chosen by a noisy level, and that a pool mixing a win with an unproven move still makes no claim.

@@ -14,13 +14,17 @@
 constexpr int EVERY_MOVE_MARGIN = 8000;
 // Scores from qb::DECIDED_SCORE out are results the search has proven (a
 // database or a forced win); between them, noise of a few men cannot change
-// a choice. The engine marks a move it did not score with qb::EXCLUDED_SCORE.
+// a choice. Among the wins themselves, scores differ by plies to the end or
+// by progress, not by men, so there a few points matter. The engine marks a
+// move it did not score with qb::EXCLUDED_SCORE.
 using qb::DECIDED_SCORE;
 constexpr int UNSCORED = qb::EXCLUDED_SCORE;
 constexpr int NO_LIMIT = 100000;
 
 constexpr int WIN_CODE = 1, LOSS_CODE = 2, NO_CLAIM = 3;
 
+// The noise here is for judging men and position; among proven wins a level
+// uses winning_noise, below, instead.
 // clang-format off
 constexpr Level LEVELS[] = {
     {1, "Beginner", "Plays carelessly and often leaves pieces to be taken: a first opponent.",
@@ -38,13 +42,40 @@
 };
 // clang-format on
 
+// Takes a noise meant for hundredths of a man down to one meant for plies:
+// 150, 100, 50, 25 and 10 become 6, 4, 2, 1 and 0. The weakest levels still
+// dawdle a little over a win, the strongest does not.
+constexpr int WINNING_NOISE_DIVISOR = 25;
+
+// The spread of the random error when a level picks among its proven wins.
+int winning_noise(const Level& level) { return level.noise / WINNING_NOISE_DIVISOR; }
+
 bool scored(const ScoredMove& m) { return m.score > -UNSCORED && m.score < UNSCORED; }
+
+// What a move's score proves about the game, for the mover.
+enum class Outcome { LOSS, OPEN, WIN };
+
+Outcome outcome_of(const ScoredMove& m) {
+  if (!scored(m)) return Outcome::OPEN;
+  if (m.score >= DECIDED_SCORE) return Outcome::WIN;
+  if (m.score <= -DECIDED_SCORE) return Outcome::LOSS;
+  return Outcome::OPEN;
+}
 
 int best_score(const std::vector<ScoredMove>& moves) {
   int best = std::numeric_limits<int>::min();
   for (const ScoredMove& m : moves)
     if (scored(m)) best = std::max(best, m.score);
   return best;
+}
+
+// Those of `pool` (indices in `moves`) whose scores prove `outcome`.
+std::vector<size_t> with_outcome(const std::vector<size_t>& pool, const std::vector<ScoredMove>& moves,
+                                 Outcome outcome) {
+  std::vector<size_t> out;
+  for (size_t i : pool)
+    if (outcome_of(moves[i]) == outcome) out.push_back(i);
+  return out;
 }
 
 // The moves a level would consider: all scored moves within its largest
@@ -61,6 +92,23 @@
   return out;
 }
 
+// The move of `pool` (at least one) that looks best when each score is
+// misjudged by a random error of the given spread; with no spread, the best.
+size_t noisy_best(const std::vector<size_t>& pool, const std::vector<ScoredMove>& moves, int spread,
+                  std::mt19937_64& rng) {
+  std::normal_distribution<double> error(0.0, 1.0);
+  size_t chosen = pool[0];
+  double chosen_value = -std::numeric_limits<double>::infinity();
+  for (size_t i : pool) {
+    double value = moves[i].score + (spread > 0 ? spread * error(rng) : 0.0);
+    if (value > chosen_value) {
+      chosen = i;
+      chosen_value = value;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::span<const Level> strength_levels() { return LEVELS; }
@@ -75,26 +123,18 @@
   std::vector<size_t> pool = candidates(level, moves);
   if (std::uniform_int_distribution<int>(0, 99)(rng) < level.error_percent)
     return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
-  std::normal_distribution<double> noise(0.0, std::max(level.noise, 0));
-  size_t chosen = pool[0];
-  double chosen_value = -std::numeric_limits<double>::infinity();
-  for (size_t i : pool) {
-    double value = moves[i].score + (level.noise > 0 ? noise(rng) : 0.0);
-    if (value > chosen_value) {
-      chosen = i;
-      chosen_value = value;
-    }
-  }
-  return chosen;
+  size_t chosen = noisy_best(pool, moves, level.noise, rng);
+  if (outcome_of(moves[chosen]) != Outcome::WIN) return chosen;
+  // The level has seen its win: now it goes for the end of the game. Lost
+  // games get no such care, or a beaten beginner would hold out for ever.
+  return noisy_best(with_outcome(pool, moves, Outcome::WIN), moves, winning_noise(level), rng);
 }
 
 int level_claim(const Level& level, const std::vector<ScoredMove>& moves) {
   std::vector<size_t> pool = candidates(level, moves);
-  auto all = [&](auto test) {
-    return std::all_of(pool.begin(), pool.end(), [&](size_t i) { return test(moves[i]); });
-  };
-  if (all([](const ScoredMove& m) { return scored(m) && m.score >= DECIDED_SCORE; })) return WIN_CODE;
-  if (all([](const ScoredMove& m) { return scored(m) && m.score <= -DECIDED_SCORE; })) return LOSS_CODE;
+  auto all = [&](Outcome outcome) { return with_outcome(pool, moves, outcome).size() == pool.size(); };
+  if (all(Outcome::WIN)) return WIN_CODE;
+  if (all(Outcome::LOSS)) return LOSS_CODE;
   return NO_CLAIM;
 }
 
